When a book has many chapters, one that is too long to be made can sit far down the chapter list, and its mark goes unseen until the user scrolls to it. The column headers give only the column names and no hint of this.

Let the header tell of it. While any chapter is over the size limit, the 序号 heading should be red, and the tooltip of both headings should say how many chapters are too long and give the numbers of the first ten. The colour must keep up with changes to the book. Without such a chapter, the header stays as it is now.

At present `headerData` leaves early unless the orientation is horizontal and the role is `Qt::DisplayRole`, so a header can show 序号 or 名称 and nothing more. The list marks a chapter over the limit on its own row, which helps only while that row is on screen. In a book of several hundred chapters, a user can go on to the make without learning that one of them will be refused. The header stays in place while the rows scroll, so it is the natural spot for a summary.

The information is already at hand. `m_sizes` holds one `Size` per row, and `Size::over()` gives the verdict. The header can therefore answer from the cache without measuring any text. `headerData` becomes a switch over the role: `Qt::DisplayRole` returns the same two names as before, `Qt::ForegroundRole` returns a red brush for section 0 if any size is over, and `Qt::ToolTipRole` builds the sentence for either section. Any other role, and the vertical orientation, still give an empty `QVariant`.

I considered a warning icon in the header instead of the colour. An icon takes width, and the number column is probably kept only about as wide as its largest number, so the icon would crowd the heading or cut it off. A red foreground needs no room. I also considered keeping a running count of long chapters as a member, but every path that touches `m_sizes` would then have to maintain it. A scan over cached integers on a header paint is cheap, and the colour check stops at the first hit.

The tooltip needs a bound, because a badly split import could make hundreds of chapters too long, and a tooltip naming them all would be unreadable. I cap the named numbers at ten through `kMaxNamedRows`, keep counting past that, and append "…" when more than ten chapters are over. The count stays exact even when the list of numbers is cut. The numbers are `row + 1`, counted from one as a reader counts chapters.

Take a book of five chapters where the second and fourth are over the limit. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`, and so does the same call with `Qt::ForegroundRole`. With the new code the tooltip is "2 个目录太长，制作时会被拒绝：2、4" and the foreground is a red brush, while `Qt::ForegroundRole` for section 1 stays empty. With twelve such chapters at the head of a book, the sentence begins with 12, names 1 to 10 and ends in "…".

A view asks for the colour only when it paints the header, and row signals do not make a horizontal header repaint. So the model has to emit `headerDataChanged` where the verdict can change: after a chapter's text is measured again, after an insertion and after a removal. Each time the signal goes out once `m_sizes` is up to date, and for the structural changes also after `endInsertRows` or `endRemoveRows`, so that a view answering it reads consistent rows. I emit it without first checking whether the verdict flipped, because one extra repaint of a single heading costs less than the bookkeeping.

A move needs no signal. It reorders the chapters but leaves the same ones over the limit, so the colour holds, and the tooltip is worked out afresh each time it is asked for. A reset should need none either, because views read everything again after a model reset, headers included. An empty book has no sizes, so both new roles give an empty `QVariant`.

A test should build a book with one chapter over the limit and check the brush on section 0, its absence on section 1 and the tooltip on both. It should then shorten that chapter, expect `headerDataChanged` and see both roles empty again. Removing and inserting a long chapter deserve the same check, as do exactly ten and eleven long chapters, since "…" first appears at eleven. The new sentence is a translatable text, so whether the translation files need an entry for it still has to be checked.

@@ -27,6 +27,8 @@
 
 namespace {
 const QString kRowsFormat = QStringLiteral("application/x-vellix-chapter-rows");
+// The header's tooltip names at most this many chapters, so that it stays readable.
+constexpr int kMaxNamedRows = 10;
 } // namespace
 
 bool CChapterListModel::Size::over() const {
@@ -60,6 +62,8 @@
         // reads the cache.
         m_sizes[size_t(row)] = Measure(row);
         emit dataChanged(index(row, 0), index(row, 1));
+        // The chapter may have crossed the limit, which the number column's header shows too.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     });
     connect(&state, &CBookState::currentChapterChanged, this, &CChapterListModel::ShowCurrent);
     Fill();
@@ -88,6 +92,8 @@
     // Must follow the insertion: views ask rowCount() during this call and it reads m_sizes.
     endInsertRows();
     Renumber(last + 1);
+    // A horizontal header does not repaint for new rows, and one of them may be too long.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CChapterListModel::OnRemoved(int first, int last) {
@@ -96,6 +102,8 @@
     m_sizes.erase(m_sizes.begin() + first, m_sizes.begin() + last + 1);
     endRemoveRows();
     Renumber(first);
+    // The last chapter over the limit may be gone.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 // Repeats the book's move on the cached sizes without measuring again. With sizes a b c d e,
@@ -210,11 +218,43 @@
     }
 }
 
+// The header sums up which chapters are over the limit, so that one is noticed while its row is
+// scrolled out of view. Without such a chapter it has its names and nothing else.
 QVariant CChapterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    return section == 0 ? QCoreApplication::translate("ChapterListModel", "序号")
-                        : QCoreApplication::translate("ChapterListModel", "名称");
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QCoreApplication::translate("ChapterListModel", "序号")
+                            : QCoreApplication::translate("ChapterListModel", "名称");
+    case Qt::ForegroundRole: {
+        const bool anyOver = std::any_of(m_sizes.begin(), m_sizes.end(),
+                                         [](const Size& size) { return size.over(); });
+        return section == 0 && anyOver ? QVariant(QBrush(Qt::red)) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        QStringList numbers;
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!m_sizes[size_t(row)].over())
+                continue;
+            if (count < kMaxNamedRows)
+                numbers << QString::number(row + 1);
+            ++count;
+        }
+        if (count == 0)
+            return QVariant();
+        QString tip = QCoreApplication::translate("ChapterListModel",
+                                                  "%1 个目录太长，制作时会被拒绝：%2")
+                          .arg(count)
+                          .arg(numbers.join(QStringLiteral("、")));
+        if (count > kMaxNamedRows)
+            tip += QStringLiteral("…");
+        return tip;
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CChapterListModel::flags(const QModelIndex& index) const {
